The gesture race test drags only parameter 1. It checks that begin, value and end arrive in order, but it ignores which parameter an event names and which value it carries. The device events produced by the same flush are thrown away unread. A flush that mixed up parameters, sent a stale value or told the device something different would pass. The test should drag every parameter of the table with the gestures overlapping. It should hold each parameter's events and values to account on their own, and confirm that the device hears the same as the host.

The race test runs an audio thread that flushes the parameter table in a tight loop while the main thread performs 300 drags. Afterwards it walks the recorded host events with two booleans, `open` and `valued`, and a counter, `drags`. That catches an end that overtakes its value, which is the race the test is named after, but it asks very little else of the events.

The first gap is the parameter. Both commands in the loop are written with `"param_id": 1`, and the walk never reads `e.param_id`. The table keeps its pending gestures and values per parameter, so the interesting state is several slots being filled while one flush passes over them. With one parameter in use, the other slots stay idle and a mix-up between slots cannot arise, let alone be noticed.

The second gap is the value. The loop sends `(i % 10) / 10.0`, but the walk only sets `valued` to true when some value event turns up. Take the drag with `i` equal to 3, which sends 0.3. If the host received begin, 0.2, end, the present checks would accept it, because 0.2 is a value inside an open gesture. A flush that reported the previous drag's value would go through for the whole run.

The third gap is the device side. `flush_to_host` fills `device_events` as well as the host's list, and its contract is that these are the events matching the CLAP ones. The test calls `device_events.clear()` straight after the flush without looking at the content. So the device could miss an end, or receive it ahead of the value, while the host's list looks perfect.

For the drags I take the ids from the table itself through `ids()`, so the test follows whatever the rig sets up, which is 1, 2 and 3. In each round I begin a gesture on every id, and then send the closing value on every id. From the editor's point of view all the gestures of a round are open together, and the audio thread can flush at any moment between those commands. Dragging the parameters one after another would be simpler, but it would never leave two slots pending at once, and that is the situation worth racing.

The wait at the end of a round has to change with this. A pending flag can hold only one gesture per flush, so a parameter must not begin its next drag before the host has seen the end of the last one. The present wait continues once the end count exceeds `i`, which would now let the main thread go on after the first of three ends. I wait until the count reaches `(i + 1)` times the number of ids, so round 0 waits for three ends and round 1 for six. The count itself is already taken over all end events, whatever their parameter, so the audio thread can keep computing it as it does.

For the values I use a small function, `drag_value`, which gives `(drag + param_id) % 10 / 10.0`. The sender and the check share it, so they cannot drift apart. For drag 3 it gives 0.4 for parameter 1, 0.5 for parameter 2 and 0.6 for parameter 3. Within a round the values differ between parameters, and for one parameter they differ between successive drags. A value taken from the neighbouring slot or from the drag before is therefore always wrong. The formatted number parses back to the same double, and all the values lie between 0 and 0.9, so clamping to the unit range leaves them alone and exact equality is the right comparison.

The walk then needs its state per parameter. With overlapping gestures the host may legitimately see begin for parameter 1 followed by begin for parameter 2. The present lines would stop there with "begin inside a gesture", because one `open` flag serves every event. I keep a `DragState` for each id in a map, holding the same two booleans and the drag counter. The same sequence then opens two separate states and passes, while a second begin for parameter 1 still fails. The sequence begin for 1, value for 2, end for 1 passes today; with the map it fails at the value, because parameter 2 has no open gesture.

I considered sorting the events by parameter and running the old loop over each group. That would work for the order, but it would lose the position in the list, and I want the position for the device comparison. With a map, a single pass does both jobs, and the three existing order checks keep their messages.

For the device I copy the parameter events of each flush into a vector, `to_device`, before the buffer is cleared. The buffer has room for 64 events, and a round produces at most nine if each drag gives one value, so nothing is dropped for lack of space. After the join the two lists must be equally long, and the walk steps through them together, comparing the parameter id, the kind and, for values, the value. This relies on the flush pushing each device event alongside its CLAP event, in the same order. The table's description of matching events says as much, and a rejected host push cannot disturb the pairing, because the recording list does not reject here.

Threading stays as simple as before. Only the audio thread touches `to_device` while it runs, and the main thread reads it after `join`, just as it does with `out.events`. The list of ids is fixed when the table is constructed, so reading it from the main thread while flushes run is harmless. The 4096 reserved host events also remain enough, since 300 rounds of three drags with three events each come to 2700.

At the end, each id must have completed exactly `kDrags` drags and have no gesture left open, and the map must hold no id beyond those of the table. The last point matters because looking up an unknown id creates a state for it, so a stray parameter would show up in the map's size. One thing still has to be checked: that the editor's session accepts gestures on several parameters at the same time. It probably does, since each command names its own parameter. The test keeps its name, because the order of value and end is still its main subject.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "editor_rig.hpp"
 
@@ -15,20 +18,33 @@
 using testing::RecordedEvent;
 using testing::RecordingOutputEvents;
 
-// Drags ending with a value, with an audio thread flushing to the host all
-// the while: per drag the host must see begin, value, end, in that order,
-// whatever the moment of the flush.
+// The value that drag number `drag` of a parameter ends with. It differs
+// between neighbouring parameters and between successive drags, so a value
+// from the wrong slot or the drag before is noticed.
+double drag_value(std::uint32_t param_id, int drag) {
+    return (drag + static_cast<int>(param_id)) % 10 / 10.0;
+}
+
+// Overlapping drags of every parameter, each ending with a value, with an
+// audio thread flushing to the host all the while: per drag the host must see
+// begin, that drag's value, end, in that order, whatever the moment of the
+// flush, and the device must be told the same.
 TEST(EditorRaces, AGestureNeverClosesBeforeItsValueReachesTheHost) {
     EditorRig rig;
     std::atomic<bool> stop{false};
     std::atomic<int> ends{0};
     RecordingOutputEvents out;
     out.events.reserve(4096);
+    std::vector<ParamEvent> to_device;  // the audio thread's until it is joined
     std::thread audio([&] {
         auto device_events = EventBuffer<DeviceEvent>::with_capacity(64);
         for (bool last = false; !last;) {
             last = stop.load(std::memory_order_acquire);
             rig.targets.param_table->flush_to_host(device_events, out.list());
+            for (const DeviceEvent& e : device_events.as_slice()) {
+                if (const ParamEvent* param = e.param())
+                    to_device.push_back(*param);
+            }
             device_events.clear();
             ends.store(
                 static_cast<int>(std::count_if(
@@ -38,38 +54,63 @@
         }
     });
     constexpr int kDrags = 300;
+    const auto ids = rig.targets.param_table->ids();
     for (int i = 0; i < kDrags; ++i) {
-        rig.invoke("apply_param_change", R"({"request": {"param_id": 1, "gesture": "begin"}})");
-        rig.run();
-        rig.invoke("apply_param_change",
-                   fmt::format(R"({{"request": {{"param_id": 1, "value": {}, "gesture": "end"}}}})",
-                               (i % 10) / 10.0));
-        rig.run();
-        // One drag at a time: a flag holds one gesture per flush.
-        while (ends.load(std::memory_order_acquire) <= i)
+        for (const std::uint32_t id : ids) {
+            rig.invoke("apply_param_change",
+                       fmt::format(R"({{"request": {{"param_id": {}, "gesture": "begin"}}}})", id));
+            rig.run();
+        }
+        for (const std::uint32_t id : ids) {
+            rig.invoke(
+                "apply_param_change",
+                fmt::format(R"({{"request": {{"param_id": {}, "value": {}, "gesture": "end"}}}})",
+                            id, drag_value(id, i)));
+            rig.run();
+        }
+        // One drag per parameter at a time: a flag holds one gesture per flush.
+        while (ends.load(std::memory_order_acquire) < (i + 1) * static_cast<int>(ids.size()))
             std::this_thread::yield();
     }
     stop.store(true, std::memory_order_release);
     audio.join();
 
-    bool open = false;
-    bool valued = false;
-    int drags = 0;
+    struct DragState {
+        bool open = false;
+        bool valued = false;
+        int drags = 0;
+    };
+    std::map<std::uint32_t, DragState> states;
+    ASSERT_EQ(to_device.size(), out.events.size());
+    auto device = to_device.begin();
     for (const RecordedEvent& e : out.events) {
+        DragState& state = states[e.param_id];
+        SCOPED_TRACE(fmt::format("parameter {}, drag {}", e.param_id, state.drags));
+        ASSERT_EQ(device->param_id, e.param_id);
         if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-            ASSERT_FALSE(open) << "begin inside a gesture";
-            open = true;
-            valued = false;
+            ASSERT_FALSE(state.open) << "begin inside a gesture";
+            ASSERT_EQ(device->kind, ParamEvent::kGestureBegin);
+            state.open = true;
+            state.valued = false;
         } else if (e.type == CLAP_EVENT_PARAM_VALUE) {
-            ASSERT_TRUE(open) << "value outside a gesture";
-            valued = true;
+            ASSERT_TRUE(state.open) << "value outside a gesture";
+            ASSERT_EQ(e.value, drag_value(e.param_id, state.drags));
+            ASSERT_EQ(device->kind, ParamEvent::kValue);
+            ASSERT_EQ(device->value, e.value);
+            state.valued = true;
         } else {
-            ASSERT_TRUE(open && valued) << "end before its value";
-            open = false;
-            ++drags;
+            ASSERT_TRUE(state.open && state.valued) << "end before its value";
+            ASSERT_EQ(device->kind, ParamEvent::kGestureEnd);
+            state.open = false;
+            ++state.drags;
         }
+        ++device;
     }
-    EXPECT_EQ(drags, kDrags);
+    for (const std::uint32_t id : ids) {
+        EXPECT_EQ(states[id].drags, kDrags) << "parameter " << id;
+        EXPECT_FALSE(states[id].open) << "parameter " << id;
+    }
+    EXPECT_EQ(states.size(), ids.size());
 }
 
 // The host moves the parameter on the audio thread while the editor's value
